The storage fault helpers wait for their child process without any limit. If a body hangs, for example on a lock that is never released, the calling test hangs with it and gives no hint of the cause. A body that hangs in the child should instead be stopped after one minute. The helper should then return a text starting with "exception: " that says the child was killed and after how long. This must not look like a skip, because a hang is a failure. Bodies that finish in time must return the same text as today.

Both fault makers go through `inChild`, so their waiting behaviour is decided in one place. The parent closes its write end of the pipe, then calls `read` in a loop until it returns zero or less, and only then calls `waitpid`. That `read` is a plain blocking call. It returns when the child sends text or when the last write end of the pipe is closed, and nothing else in the parent limits how long it waits.

That is fine for a body that returns, throws or crashes, because the pipe closes in each of those cases. It is not fine for a body that neither returns nor dies. The tests use these helpers to open SQLite settings without write permission and to work on a full 1 MiB disk. Error paths like these are where code may wait on a lock or retry forever. The parent then sits in `read`, and the `WIFEXITED` check that would report a bad end is never reached.

The smallest idea is to call `alarm` in the child before the body runs. I decide against it because it relies on the process that is misbehaving. A forked child inherits signal handlers and the signal mask, and the body could change either of them. Also, if the body had started a process of its own that kept the write end open, the child's death would not end the parent's `read`. A limit kept by the parent has neither weakness.

So the parent gets a deadline and waits with `poll` before each `read`. The deadline is taken from `steady_clock`, so a change of the system time cannot shorten or stretch it. It covers the whole exchange and does not start again with each piece of text. The timeout passed to `poll` is therefore worked out again on every round, including after `EINTR`. I round it up to whole milliseconds, so that a remaining fraction of a millisecond is not passed on as zero.

When `poll` returns 0, the deadline has passed and the parent sends `SIGKILL`, which the child can neither catch nor block. The child has not been waited for at that point, so its process id still belongs to it, even if it exits just before the signal arrives. `waitpid` still runs afterwards in every case, which means a killed child leaves no zombie behind. The small disk lives in the child's private mount namespace, so it should go away with the child as well.

The returned text needs some care. The header says that "skip: " means the fault could not be set up, and tests probably skip on that prefix, so using it here would hide a hang. "exception: " is the prefix that `inChild` already uses for a child that died, so callers need no new case. The timeout has to be checked before `WIFEXITED`, because a child killed by a signal would otherwise come back as "exception: the child process died", which does not mention the time. Any text received before the deadline is dropped, since a partial answer could be mistaken for a complete one.

Take a body that returns "ok". Today the first `read` gives 2 bytes, the next gives 0, and the helper returns "ok". With the deadline, `poll` reports the pipe as ready and `read` gives the same 2 bytes. The child's exit then closes the pipe, which `poll` also reports as ready, and `read` gives 0. The result is still "ok", and there is no added delay because `poll` wakes as soon as something happens.

Now take a body that loops forever without returning. Today the parent never gets past its first `read`. With a limit of 60 seconds, the first `poll` gets a timeout of at most 60000 ms and returns 0 when that runs out. The child is killed, and the caller receives "exception: the child process was killed after 60 s". A body that crashes early closes the pipe well before the deadline, so it still gives "exception: the child process died".

The length of the limit is a judgement. These bodies open a small database or fill a 1 MiB disk in blocks, which should take far less than a minute even on a loaded machine. It still has to be checked that no body waits on purpose for anything near that long. I keep the limit as one constant and do not make it a parameter, because the signatures in the header should stay as they are and no caller has a reason to choose its own value.

A test should pin down that a short text and one much longer than the 4096-byte buffer both come back complete, and that a crashing body keeps its present message. A test of the timeout itself would have to wait the full minute, so it probably belongs in a slow group, if it is added at all. It should check for the "exception: " prefix and for the word "killed". The opening comment should also mention the limit, since it describes the path that both fault makers share.

@@ -1,18 +1,22 @@
 /*
  * Both fault makers share one path: fork, take rights or mounts away in the child, run the body
- * there and send its text back through a pipe. The last helper does not fork; it writes in
- * whichever process calls it, so it belongs inside a body that already runs on the small disk.
+ * there and send its text back through a pipe. A child that takes too long is killed, so that a body
+ * that hangs does not hang the test with it. The last helper does not fork; it writes in whichever
+ * process calls it, so it belongs inside a body that already runs on the small disk.
  */
 #include "tests/support/StorageFaults.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,7 +25,36 @@
 
 namespace {
 
-/// Runs `body` in a forked child and returns what it wrote back.
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take, setting up the fault included, before it is killed.
+constexpr std::chrono::seconds kChildLimit{60};
+
+/// The time left until `deadline` as a timeout for poll(); 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond does not count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Appends what arrives on `fd` to `text` until the other end is closed. Returns false when the
+/// deadline passes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // A closed pipe counts as ready too, and read then returns 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Runs `body` in a forked child and returns what it wrote back. A child that is not done within
+/// `kChildLimit` is killed, and the text says so.
 std::string inChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "skip: no pipe";
@@ -46,13 +79,16 @@
     // While the parent held this end open, its read loop would never see the end of the text.
     close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = readUntil(Clock::now() + kChildLimit, channel[0], result);
     close(channel[0]);
+    // The child has not been waited for yet, so its id cannot belong to another process.
+    if (!inTime) kill(child, SIGKILL);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
+    // Not a "skip: " text, since a body that hangs is a failure. What it sent so far is dropped.
+    if (!inTime)
+        return "exception: the child process was killed after " + std::to_string(kChildLimit.count()) + " s";
     if (!WIFEXITED(status)) return "exception: the child process died";
     return result;
 }
